The plain-text checks behind the JSON string writer read four- or eight-byte integers out of the text by hand in five places, each with a zeroed variable and its own literal byte count. Make these reads uniform, with the width stated once per read and results unchanged.

`PlainRunEnd` and `EndLanes` both need unaligned integers from the text, and each gets them in the same two steps: declare a variable set to zero, then `std::memcpy` into it with a literal 8 or 4. `PlainRunEnd` does this once per loop step, and `EndLanes` does it twice in each of its two branches. The width is therefore stated twice for every read, once as the type and once as the count, and nothing ties the two together. If a 4 were written next to a `uint64_t`, it would compile and silently leave half of the word zero. The declarations also force `w` to live outside the loop that uses it, and they make up most of `EndLanes`, hiding the part that matters, which is how the two halves become lanes.

I put the read into one small template, `WordAt`, which takes the integer type and copies `sizeof w` bytes, so the type alone decides the width. `std::memcpy` stays as the mechanism because the addresses have no guaranteed alignment, and a pointer cast would be undefined behaviour. I considered merging the two branches of `EndLanes` by choosing the word type from `half`, but they really do differ: one fills both words from the text, while the other packs two 32-bit values into the first word and puts `spaces` in the second. Keeping the branches, and the names `head` and `last`, leaves both return expressions as they are.

The values do not change. For "abcdef" with `half` equal to 4, `tail` points at the third character, so `head` holds the bytes "abcd" and `last` holds "cdef", under the present lines and the new ones alike. For "0123456789" with `half` equal to 8, they hold "01234567" and "23456789". In `PlainRunEnd`, the condition `i + 8 <= text.size()` still guards each read, so a plain text of 20 bytes scanned from 0 is read at 0 and at 8, and the last four bytes fall to what follows the loop.

`EndLanes` is meant to build its result in registers, as probably matters for speed. A helper this small should be inlined in an optimised build, though that is worth checking in the generated code. No caller has to change, because `WriteString` and `AppendString` keep their signatures and their output. Useful tests would pin texts of 4, 7, 8, 15 and 16 bytes, with a quote placed first, in the middle and last, since those lengths sit on the edges of the two word sizes.

@@ -132,11 +132,17 @@
     return ((w & highs) | below | hasZero(w ^ (ones * '"')) | hasZero(w ^ (ones * '\\'))) == 0;
 }
 
+// The integer whose bytes start at bytes, which need not be aligned for it.
+template <typename Word> Word WordAt(const char* bytes) {
+    Word w = 0;
+    std::memcpy(&w, bytes, sizeof w);
+    return w;
+}
+
 // The end of the run of plain bytes that starts at i.
 std::size_t PlainRunEnd(std::string_view text, std::size_t i) {
-    uint64_t w = 0;
     while (i + 8 <= text.size()) {
-        std::memcpy(&w, text.data() + i, 8);
+        const auto w = WordAt<uint64_t>(text.data() + i);
         if (!EightPlain(w)) break;
         i += 8;
     }
@@ -182,16 +188,12 @@
     constexpr uint64_t spaces = 0x2020202020202020;
     const char* const tail = text.data() + text.size() - half;
     if constexpr (half == 8) {
-        uint64_t head = 0;
-        uint64_t last = 0;
-        std::memcpy(&head, text.data(), 8);
-        std::memcpy(&last, tail, 8);
+        const auto head = WordAt<uint64_t>(text.data());
+        const auto last = WordAt<uint64_t>(tail);
         return std::bit_cast<Lanes>(Words{head, last});
     } else {
-        uint32_t head = 0;
-        uint32_t last = 0;
-        std::memcpy(&head, text.data(), 4);
-        std::memcpy(&last, tail, 4);
+        const auto head = WordAt<uint32_t>(text.data());
+        const auto last = WordAt<uint32_t>(tail);
         return std::bit_cast<Lanes>(Words{head | uint64_t{last} << 32, spaces});
     }
 }
